Some presses on a launcher control are misrouted. A press on a graphic inside the swap icon starts aiming, although the same press on an orb counts. A launcher bubble is missed when an older collider overlaps it. A press is dropped when the object of the topmost UI hit is gone. If the detector has no swap icon set, tapping the secondary slot hands the launcher a null object even when the launcher knows its icon. These presses should reach the control the player touched, and a vanished UI object should not swallow a press.

RoutePress has one decision to make for each press: is this a tap on a launcher control, or the start of aiming? The mistakes are not symmetric for the player. A tap that is wrongly taken as aiming turns the aiming controller on, so the player who wanted a swap gets an aim line and possibly a wasted shot. I therefore want the recognition of controls to hold up in the less tidy situations, without changing what an ordinary press does.

The first weak spot is the swap icon. The condition requires top == icon, so only a hit on the icon object itself counts. The helper IsOrInside already states the reason this is too strict: a hit usually lands on a child graphic, so descendants count as the control itself. The orbs go through that helper and the icon does not. An icon built as a parent with an image beneath it fails the comparison on every press that lands on the image.

Take an icon with one child graphic and a press inside the icon's rectangle, outside both bubble slots. Today inSwapIcon is true, inSecondary and inPrimary are false, and top is the child, so top == icon is false and the press counts as one elsewhere, which turns aiming on. With IsOrInside(top, icon) the condition holds, aiming goes off and ProcessInput receives the icon. It receives the icon and not the child, which matters because the launcher expects the same object for both ways of swapping.

I keep the other two parts of that condition. The press must still lie in the icon's rectangle, so a child graphic that spills beyond the icon does not enlarge the tap area, and the primary slot still excludes the icon. Dropping the rectangle test would make the icon behave like the orbs outside the primary slot, but it would also change which points count as the icon, and nothing here calls for that.

The second weak spot is the collider test. Physics2D::OverlapPoint returns a single collider, the first by creation order, and the tag is checked on that one alone. If anything else covers the point and was created earlier, the launcher bubble beneath the finger is never looked at. Creation order says nothing about what the player sees, so this can go wrong for one bubble and right for the next at the same spot.

Suppose an untagged collider with sequence 3 and a launcher bubble with sequence 12 both contain the pressed point. Today under is the collider with sequence 3, CompareTag fails and the press starts aiming. Going through OverlapPointAll, the search passes over sequence 3, finds the tag on sequence 12 and hands that bubble to ProcessInput. If sequence 12 is the only collider there, both ways give the same answer.

A layer mask on OverlapPoint would be shorter, but it would rest on the launcher bubbles having a layer of their own, whereas this code identifies them by tag. Board bubbles carry a different tag, so searching the whole list by tag does not pick one up by mistake. When two launcher bubbles overlap at the point, the earlier created one still wins, as it does now when nothing else is in the way.

The third case is a topmost UI hit whose object reference reads null. The present code returns at once, so the press does nothing and the aiming state keeps whatever the previous press left. This is probably rare, since the hits are collected just before they are read, but an object that no longer exists is a poor reason to ignore a press. I take the first hit in the list that still has an object. RaycastAll orders its results topmost first, so that is the topmost thing still there.

If no hit has an object left, the press is in effect not on UI, and it goes on to the collider test like any press with an empty hit list. I deliberately skip only references that read null. An object that is merely marked for destruction this frame still counts as the top hit, because letting a press fall through something the player still sees would be a new mistake.

The last case is an unset icon. A press in the secondary slot makes the condition true regardless of the icon, and ProcessInput is then called with icon, which is null when the detector's swapBubblesIcon is not set. PlayerBubbles holds its own SwapBubblesIcon, described there as the tap target, so it is the natural substitute. The detector's own reference keeps priority, so a scene that sets it sees no difference.

Falling back where icon is first read also makes a direct tap on the launcher's icon work in such a scene, because inSwapIcon is computed from the same variable. If neither component has an icon, the secondary slot behaves as it does today. I prefer not to suppress the call there, because how ProcessInput treats null would have to be checked first.

Tests should pin each case through RoutePress. They should press a child of the icon and expect aiming off with the icon passed on, and press the same child inside the primary slot and expect aiming on. They should place an older untagged collider over a launcher bubble and expect the bubble, then remove the bubble and expect aiming. With the detector's icon unset and the launcher's set, a press in the secondary slot should pass on the launcher's icon. The descriptive comments need to follow as well, since they speak of a single collider and of the first hit.

@@ -1,8 +1,9 @@
 /*
  * Update takes at most one new press per frame, and RoutePress sorts it: UI hits are examined
- * first, and the 2D collider under the point only when no UI was hit. A press on a launcher
- * control turns aiming off and goes to PlayerBubbles::ProcessInput, while a press elsewhere turns
- * aiming on. An open popup ends the routing early and leaves the aiming state as it was.
+ * first, and the 2D colliders under the point only when no UI object that still exists was hit. A
+ * press on a launcher control turns aiming off and goes to PlayerBubbles::ProcessInput, while a
+ * press elsewhere turns aiming on. The swap icon and the orbs include the graphics inside them. An
+ * open popup ends the routing early and leaves the aiming state as it was.
  */
 #include "shooting/InputDetector.h"
 
@@ -29,9 +30,36 @@
 
 namespace {
 
+// The topmost hit whose object still exists, or null when there is none.
+GameObject* TopmostLive(const std::vector<Platform::RaycastResult>& hits) {
+  // Hits come topmost first. Only a reference that reads null is passed over: an object waiting
+  // for its removal at the end of the frame is still on the screen and keeps its presses.
+  for (const Platform::RaycastResult& hit : hits) {
+    if (GameObject* object = hit.gameObject.Get()) return object;
+  }
+  return nullptr;
+}
+
+// The launcher bubble at the point, or null when there is none.
+GameObject* LauncherBubbleAt(Vector2 world) {
+  // Every collider there is asked, because they come in creation order: an older one that overlaps
+  // the bubble would otherwise hide it. The tag separates the launcher's bubbles from the others.
+  for (Platform::Collider2D* collider : Platform::Physics2D::OverlapPointAll(world)) {
+    GameObject& object = collider->gameObject();
+    if (object.CompareTag(GameStringConst::LauncherBubbleTag)) return &object;
+  }
+  return nullptr;
+}
+
+// The detector's own swap icon, or the launcher's when the detector has none.
+GameObject* SwapIcon(GameObject* own, const PlayerBubbles* launcher) {
+  if (own || !launcher) return own;
+  return launcher->SwapBubblesIcon.Get();
+}
+
 bool IsOrInside(const GameObject* hit, const GameObject* control) {
   // A hit usually lands on a child graphic, so descendants count as the control itself. Null on
-  // either side gives false, which lets callers pass unset orbs.
+  // either side gives false, which lets callers pass unset orbs or an unset swap icon.
   return hit && control && (hit == control || hit->transform().IsChildOf(&control->transform()));
 }
 
@@ -76,14 +104,15 @@
   const Vector2 world = mainCamera ? Vector2(mainCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}))
                                    : Platform::CanvasUtils::ScreenToWorldPoint(screenPoint);
   PlayerBubbles* launcher = playerBubbles.Get();
-  GameObject* icon = swapBubblesIcon.Get();
+  // A press in the secondary slot passes the icon on, so a detector without one borrows the
+  // launcher's.
+  GameObject* icon = SwapIcon(swapBubblesIcon.Get(), launcher);
   const bool inSwapIcon = icon && Inside(world, &Platform::RectTransform::Of(*icon));
 
   const std::vector<Platform::RaycastResult> hits = Platform::EventSystem::Get().RaycastAll(screenPoint);
-  if (!hits.empty()) {
-    // Only the first hit decides; controls lying beneath it are not considered.
-    GameObject* top = hits.front().gameObject.Get();
-    if (!top) return;
+  // Hits whose objects are all gone count as no UI, and the press goes on to the colliders.
+  if (GameObject* top = TopmostLive(hits)) {
+    // Only this hit decides; controls lying beneath it are not considered.
     // The orbs are tested before the launcher slots, so an orb wins where the two overlap.
     if (IsOrInside(top, energyOrb.Get()) || IsOrInside(top, rocketOrb.Get())) {
       SetAiming(false);
@@ -92,11 +121,13 @@
     }
     const bool inSecondary = launcher && Inside(world, launcher->secondaryBubblePivot.Get());
     const bool inPrimary = launcher && Inside(world, launcher->primaryBubblePivot.Get());
-    // The secondary slot swaps whatever is drawn there; the icon only outside the primary slot.
-    if (inSecondary || (inSwapIcon && top == icon && !inPrimary)) {
+    // The secondary slot swaps whatever is drawn there; the icon only outside the primary slot. A
+    // graphic inside the icon counts as the icon, but only within the icon's own rectangle.
+    const bool onIcon = inSwapIcon && IsOrInside(top, icon) && !inPrimary;
+    if (inSecondary || onIcon) {
       SetAiming(false);
-      // The icon is passed even when the secondary slot was pressed, so both ways of swapping
-      // reach ProcessInput with the same object.
+      // The icon is passed even when the secondary slot or a graphic inside the icon was pressed,
+      // so every way of swapping reaches ProcessInput with the same object.
       if (launcher) launcher->ProcessInput(icon);
       return;
     }
@@ -106,12 +137,10 @@
     return;
   }
 
-  Platform::Collider2D* under = Platform::Physics2D::OverlapPoint(world);
-  // The tag separates the launcher's bubbles from other colliders, which count as a place to aim
-  // at.
-  if (under && under->gameObject().CompareTag(GameStringConst::LauncherBubbleTag)) {
+  // Colliders other than the launcher's bubbles count as a place to aim at.
+  if (GameObject* bubble = LauncherBubbleAt(world)) {
     SetAiming(false);
-    if (launcher) launcher->ProcessInput(&under->gameObject());
+    if (launcher) launcher->ProcessInput(bubble);
     return;
   }
   SetAiming(true);
